The save path check and the folder check should only ask the user something when the answer can matter. Today `CheckSavePath` offers to create a missing folder, creates it, and only then says that another download already uses the file name. `EnsureFolder` offers to create a folder even where a file is in the way or the parent takes no new entries, and then reports failure. Also, a Yes to overwriting an existing file is trusted although downloads go on during the question. Report such refusals without the pointless question, and make sure the path is still usable after the overwrite answer. Keep the message texts.

`CheckSavePath` mixes two kinds of step. Some are plain facts about the path: it is a folder, another download uses it, or it cannot be written. Others are questions to the user: create the folder, overwrite the file. The facts cost nothing to establish, while each question interrupts the user and, if answered Yes, may change the disk. The present order puts the folder question ahead of all the facts, and it checks none of them again after the overwrite question.

The first consequence shows when the folder is missing and the name is taken. Suppose `/data/films` does not exist and another unfinished download is already set to save to `/data/films/a.bin`. If the user types that same path, `EnsureFolder` asks whether to create `/data/films`, and a Yes creates it. Only then does the `UsedByAnother` test run and refuse the name. The user has answered a question for nothing, and an empty folder stays behind.

With the new order, the same input gives the in-use message at once. The full path is built from `AbsoluteFolder(folder)` and the name before `EnsureFolder` is called, so the check needs no existing folder. No question appears and `/data/films` is not created. If the name is free, the folder question comes as it does now, and the remaining checks follow it.

The second consequence lies in `EnsureFolder` itself. When the path is not a folder, it always asks, and only the `mkpath` call afterwards finds out whether creation is possible. Take the folder `/data/notes.txt`, where `notes.txt` is an ordinary file. The user is told that the directory doesn't exist, says Yes, and then gets "The directory couldn't be created." No answer could have led to success.

To know this beforehand, I look for the nearest thing that exists at or above the path. If it is a folder that can be written and searched, creation has a fair chance and the question is worth asking. For `/data/notes.txt` the search stops immediately at the file, which is not a folder, so the error text is set without a question. For `/data/films/new` with only `/data` present, it climbs two steps and tests `/data`.

The climb uses `QFileInfo::absolutePath`, not string cutting at slashes. It ends at `/`, which exists, so the loop terminates. It also copes with a relative path, should the default folder setting ever yield one, because the parent is then taken below the working directory, just where `mkpath` would create it.

This look-ahead is a forecast, not a replacement for the real attempt. A dangling symbolic link, for instance, does not count as existing, so the climb passes it and the question is still asked although `mkpath` then fails. The disk can also change while the question is open. For both reasons the `mkpath` call and the `isDir` test after it stay, and they lead to the same error text as before.

The third consequence concerns time. The prompter's questions run a nested event loop in which downloads go on. While "already exists. Do you want to overwrite it?" is open, another record can be given the same target, or the folder can become unwritable. The present code returns the path directly after a Yes, on the strength of checks made before the question. The caller would then assign a name that two downloads share.

So the same set of checks has to run again after that answer. Copying three blocks with their messages would be clumsy, so I turn them into functions that return the refusing text, or an empty string when there is no objection. `TakenText` covers the two reasons that make sense even when the folder is missing. `RefusalText` adds the writability test, which needs the folder to be there. `CheckSavePath` shows whatever text it gets and returns none.

I considered one function for all three reasons, called at every stage. Before the folder exists, though, `Writable` would always say no, and the user would never reach the question about creating it. A flag to skip that part would work, but two small functions say more plainly which reasons apply when. The order of the reasons stays the same: a folder first, then a name in use, then a file that cannot be written.

A download keeping its present path must not be affected. Today `path == present` returns the path right after `EnsureFolder`, before any of the refusals. I keep that return where it is and exclude the same case from the early check. Saving unchanged therefore still offers to recreate a missing folder, and it raises no new objection to a name the download already has.

The record may be gone by the time the last check runs. That is safe as long as only its address is used, and the new functions take a pointer and hand it on to `UsedByAnother`, which probably only compares it with the other records. The present path is likewise a copy made earlier. I must not add any read of `record` after a question, and none is needed.

`Writable` already makes the access test on the folder that the creation forecast needs, so both can share `TakesNewFiles`. The shared form also requires that the path is a folder, which makes no difference to `Writable` in the ordinary case, since `EnsureFolder` has just confirmed it. Callers of `EnsureFolder` see one difference: an impossible folder now gives the error text straight away, without a chance to say No first. The category dialog passes an `error` string, so it has the text to show.

Tests should pin down the number of questions as well as the results. One case has a taken name in a missing folder and expects the in-use message, no question and no folder afterwards. Another puts a file where the folder should be and expects the error without a question. A third uses a prompter that gives another record the same target while the overwrite question is open, answers Yes, and expects none with the in-use message. The plain Yes and No paths for both questions should keep their present outcomes.

@@ -20,15 +20,35 @@
     return QDir::cleanPath(WithTrailingBackslash(Read(Setting::DefaultDownloadDirectory)) + folder);
 }
 
+namespace {
+// New files and folders can be made in the folder.
+bool TakesNewFiles(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The nearest thing that exists at or above the path is a folder that takes new ones.
+bool Creatable(const QString& path)
+{
+    QString above = path;
+    while (!QFileInfo::exists(above))
+        above = QFileInfo(above).absolutePath();
+    return TakesNewFiles(above);
+}
+}
+
 std::optional<QString> EnsureFolder(const QString& folder, QString* error)
 {
     const QString path = AbsoluteFolder(folder);
     if (QFileInfo(path).isDir())
         return path;
-    if (!AskYesNo(Translate(QStringLiteral("The directory")) + QLatin1Char(' ') + path + QLatin1Char(' ')
-                  + Translate(QStringLiteral("doesn't exist. Do you want to create it?"))))
+    // A folder that cannot be made is not asked about: a yes would change nothing.
+    const bool creatable = Creatable(path);
+    if (creatable
+        && !AskYesNo(Translate(QStringLiteral("The directory")) + QLatin1Char(' ') + path + QLatin1Char(' ')
+                     + Translate(QStringLiteral("doesn't exist. Do you want to create it?"))))
         return std::nullopt;
-    if (QDir().mkpath(path) && QFileInfo(path).isDir())
+    if (creatable && QDir().mkpath(path) && QFileInfo(path).isDir())
         return path;
     if (error)
         *error = Translate(QStringLiteral("The directory couldn't be created."));
@@ -58,6 +78,17 @@
     return false;
 }
 
+// The text that refuses a path whose name a folder or another download has; else empty.
+QString TakenText(const TDownloadSystem& system, const TLocalDownloadinfo* record, const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path + QLatin1Char(' ') + Translate(QStringLiteral("is a folder."));
+    if (UsedByAnother(system, record, path))
+        return Translate(QStringLiteral("This file name is in use by another downloading process. Please choose "
+                                        "another file name."));
+    return QString();
+}
+
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -68,9 +99,20 @@
 // opened or truncated to find out.
 bool Writable(const QString& folder, const QString& path)
 {
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    if (!TakesNewFiles(folder))
         return false;
     return !QFileInfo::exists(path) || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The text that refuses the path for any reason there is now, its folder existing; else empty.
+QString RefusalText(const TDownloadSystem& system, const TLocalDownloadinfo* record, const QString& folder,
+                    const QString& path)
+{
+    const QString taken = TakenText(system, record, path);
+    if (!taken.isEmpty() || Writable(folder, path))
+        return taken;
+    return Translate(QStringLiteral("The file")) + QLatin1Char(' ') + Quoted(path) + QLatin1Char(' ')
+           + Translate(QStringLiteral("couldn't be opened for writing."));
 }
 }
 
@@ -94,6 +136,13 @@
         if (!presentFolder.isEmpty())
             return CheckSavePath(system, record, presentFolder + name);
     }
+    const QString path = WithTrailingBackslash(AbsoluteFolder(folder)) + name;
+    // Making the folder would not free a name that is taken, so that is said first.
+    const QString taken = path == present ? QString() : TakenText(system, &record, path);
+    if (!taken.isEmpty()) {
+        ShowMessage(taken, TPromptIcon::Warning);
+        return std::nullopt;
+    }
     QString error;
     const std::optional<QString> where = EnsureFolder(folder, &error);
     if (!where) {
@@ -101,30 +150,21 @@
             ShowMessage(error, TPromptIcon::Warning);
         return std::nullopt;
     }
-    const QString path = WithTrailingBackslash(*where) + name;
     if (path == present)
         return path;
-    if (QFileInfo(path).isDir()) {
-        ShowMessage(path + QLatin1Char(' ') + Translate(QStringLiteral("is a folder.")), TPromptIcon::Warning);
+    QString refusal = RefusalText(system, &record, *where, path);
+    // A file replaced is replaced only by the finished download: until then, and when
+    // the download fails, it stays as it is.
+    if (refusal.isEmpty() && QFileInfo::exists(path)) {
+        if (!AskYesNo(Translate(QStringLiteral("The file")) + QLatin1Char(' ') + Quoted(path) + QLatin1Char(' ')
+                      + Translate(QStringLiteral("already exists. Do you want to overwrite it?"))))
+            return std::nullopt;
+        // Downloads went on while the question was open: one may have taken the name.
+        refusal = RefusalText(system, &record, *where, path);
+    }
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal, TPromptIcon::Warning);
         return std::nullopt;
     }
-    if (UsedByAnother(system, &record, path)) {
-        ShowMessage(Translate(QStringLiteral("This file name is in use by another downloading process. Please choose "
-                                             "another file name.")),
-                    TPromptIcon::Warning);
-        return std::nullopt;
-    }
-    if (!Writable(*where, path)) {
-        ShowMessage(Translate(QStringLiteral("The file")) + QLatin1Char(' ') + Quoted(path) + QLatin1Char(' ')
-                        + Translate(QStringLiteral("couldn't be opened for writing.")),
-                    TPromptIcon::Warning);
-        return std::nullopt;
-    }
-    // A file replaced is replaced only by the finished download: until then, and when
-    // the download fails, it stays as it is.
-    if (QFileInfo::exists(path)
-        && !AskYesNo(Translate(QStringLiteral("The file")) + QLatin1Char(' ') + Quoted(path) + QLatin1Char(' ')
-                     + Translate(QStringLiteral("already exists. Do you want to overwrite it?"))))
-        return std::nullopt;
     return path;
 }
